The spawn tests run a child and read back only its standard output, so several fields of `SpawnPlan` go unchecked: a descriptor given for standard input or standard error, `descriptor_3`, `working_dir` and `envp`. If one of them were ignored or wired to the wrong place, these tests would still pass. Please add cases showing that each of these reaches the child as the plan says, including that a child given no folder stays in ours and that a given environment replaces ours with its PATH made absolute. Existing checks must stay as they are.

The helper `run_plan` is the only thing here that spawns a child and hands back what it wrote. It takes a `SpawnPlan` by value, opens a pipe with `pipe2` and `O_CLOEXEC`, and then assigns `plan.stdout_fd = out[1]` unconditionally. Whatever the test had put in `stdout_fd` is overwritten, and no other field can be connected to the pipe. A test can therefore observe a child's standard output, but not its standard error or its descriptor 3.

That limit matters because `SpawnPlan` promises more than one placed stream. It also has `stdin_fd`, `stderr_fd`, `descriptor_3`, `working_dir` and `envp`, each with a documented meaning. A mistake such as exchanging the two output streams, or skipping the folder change, is easy to make in spawn set-up code and would show up far from its cause, for example as a program that reads files in the wrong place.

The smallest useful extension of `run_plan` is to let the caller say which field of the plan gets the write end. All the candidates are plain `int` members of `SpawnPlan`, so a pointer to member, `int SpawnPlan::*stream`, expresses the choice exactly. The helper then assigns `plan.*stream = out[1]`. With `&SpawnPlan::stdout_fd` as the default argument, a call that passes only a plan has the same effect as before, so the existing tests need no change.

I considered giving `Ran` a second string and opening a second pipe for standard error. That would need two reads to be interleaved, or else accept that a child filling one pipe could stall while the helper waits on the other. It would also still leave `descriptor_3` out. Putting both outputs on one pipe is simpler, but then a test could not tell which stream carried which text, and that distinction is the point of the check.

For the outputs I want a table of three cases, one for each of `stdout_fd`, `stderr_fd` and `descriptor_3`. Each case runs a short shell script that writes a different word to each stream. The plan starts with both output streams set to `kNullStream`, and `run_plan` replaces the one under test, or neither of them when descriptor 3 is captured. This way a case also shows that the other words stay out of the pipe, and the test output is not littered with them.

Take the script `printf out; printf err >&2`. With the present helper, a plan whose `stderr_fd` is `kNullStream` can only ever give back `out`, because the pipe always goes to `stdout_fd`. With the new parameter set to `&SpawnPlan::stderr_fd`, standard output goes to `/dev/null` and the same script gives back `err`. If the two streams were exchanged in the spawn code, the captured word would be the wrong one and the comparison would fail.

Descriptor 3 needs a moment of thought, because the pipe itself could occupy that number in this process. With the standard three open, `pipe2` gives `out[0]` the lowest free number, which is at least 3, so `out[1]` is above 3. The child therefore finds the write end at 3 only if the spawn code moves it there, and the word `three` arriving in the pipe is real evidence. The script for this case is the only one that writes to `>&3`, since a child that is passed no such descriptor would fail on that redirection.

Standard input runs in the other direction, so the helper's parameter does not help there. The test makes its own pipe, writes the five bytes `typed`, closes the write end and passes the read end as `stdin_fd` to `/bin/cat`. Five bytes fit in a pipe without a reader, so the write does not block. Closing the write end first lets `cat` meet the end of its input, and the read end is closed here before any assertion can return early.

For `working_dir` there are two answers to pin down: a null pointer leaves the child in this process's folder, and a path moves it. Running `pwd -P` in the child covers both. I use the physical form because `std::filesystem::current_path()` also answers a path without symbolic links, whereas a plain `pwd` may repeat an inherited `PWD` that contains one. The root folder is a good second value, as it always exists and is its own physical path. With it the child prints a slash and a newline.

For `envp`, the documented rule is that null means this process's environment, so a given one should take its place and not be added to it. To show that, the test sets `SPAWN_TEST_HERE` in this process and has the child print `unset` when it does not find that variable. The given environment holds `GIVEN=yes` and `PATH=.:/usr/bin:rel`. The expected text is `yes,unset,/usr/bin`, which also shows that the entries naming the working folder are dropped on this route too.

That marker variable must not stay behind for other tests in the same process, so it is removed right after the child has run and before the first assertion. The shell is named by its full path, `/bin/sh`, and the script uses only `printf`, which common shells provide as a builtin. The shortened `PATH` therefore does not decide whether the child can do its work.

The only new header is `<filesystem>`, for the current folder. The comment above `run_plan` also has to change, since it says that the pipe is on standard output, which is then only the default. Everything else rests on the existing `Argv` and on the error style already used here, where a failed spawn prints its `error_text()`. I expect the new checks to hold for the spawn code as it stands, because each follows from what `SpawnPlan` documents, and a failure would point at one particular field.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
   int status = 0;
 };
 
-// Spawns `plan` with its standard output on a pipe, reads that to its end and reaps the child.
-Result<Ran> run_plan(SpawnPlan plan) {
+// Spawns `plan` with one descriptor of the child on a pipe (its standard output, unless `stream`
+// names another field of the plan), reads that to its end and reaps the child.
+Result<Ran> run_plan(SpawnPlan plan, int SpawnPlan::*stream = &SpawnPlan::stdout_fd) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Error{"pipe"};
-  plan.stdout_fd = out[1];
+  plan.*stream = out[1];
   auto pid = spawn_process(plan);
   ::close(out[1]);
   Ran ran;
@@ -76,6 +78,49 @@
   ASSERT_TRUE(ran.ok()) << ran.error_text();
   EXPECT_TRUE(WIFEXITED(ran->status) && WEXITSTATUS(ran->status) == 0);
   EXPECT_EQ(ran->out, "no-input\n0\n1\n2\n");
+}
+
+// The child writes a different word to each stream; only the word of the one on the pipe comes
+// back, the others go to /dev/null.
+TEST(SpawnProcess, OutputsAndDescriptor3GoWhereThePlanSays) {
+  struct Case {
+    int SpawnPlan::*stream;
+    const char* script;
+    const char* out;
+  };
+  const Case cases[] = {
+      {&SpawnPlan::stdout_fd, "printf out; printf err >&2", "out"},
+      {&SpawnPlan::stderr_fd, "printf out; printf err >&2", "err"},
+      {&SpawnPlan::descriptor_3, "printf out; printf err >&2; printf three >&3", "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    Argv argv({"/bin/sh", "-c", c.script});
+    SpawnPlan plan;
+    plan.program = "/bin/sh";
+    plan.argv = argv.pointers.data();
+    plan.stdout_fd = kNullStream;
+    plan.stderr_fd = kNullStream;
+    auto ran = run_plan(plan, c.stream);
+    ASSERT_TRUE(ran.ok()) << ran.error_text();
+    EXPECT_EQ(ran->out, c.out);
+  }
+}
+
+TEST(SpawnProcess, StandardInputComesFromTheGivenDescriptor) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(in[1], "typed", 5), 5);
+  ::close(in[1]);
+  Argv argv({"/bin/cat"});
+  SpawnPlan plan;
+  plan.program = "/bin/cat";
+  plan.argv = argv.pointers.data();
+  plan.stdin_fd = in[0];
+  auto ran = run_plan(plan);
+  ::close(in[0]);
+  ASSERT_TRUE(ran.ok()) << ran.error_text();
+  EXPECT_EQ(ran->out, "typed");
 }
 
 TEST(SpawnProcess, ANewProcessGroupIsLedByTheChild) {
@@ -91,6 +136,22 @@
     EXPECT_EQ(::getpgid(*pid), new_group ? *pid : ::getpgrp());
     ::kill(*pid, SIGKILL);
     wait_for(*pid);
+  }
+}
+
+TEST(SpawnProcess, TheChildStaysInThisFolderUnlessGivenAnother) {
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* dir : {static_cast<const char*>(nullptr), "/"}) {
+    const std::string expected = dir != nullptr ? dir : here;
+    SCOPED_TRACE(expected);
+    Argv argv({"/bin/sh", "-c", "pwd -P"});
+    SpawnPlan plan;
+    plan.program = "/bin/sh";
+    plan.argv = argv.pointers.data();
+    plan.working_dir = dir;
+    auto ran = run_plan(plan);
+    ASSERT_TRUE(ran.ok()) << ran.error_text();
+    EXPECT_EQ(ran->out, expected + "\n");
   }
 }
 
@@ -153,6 +214,21 @@
   }
 }
 
+// A given environment takes the place of this process's, and its PATH is made absolute.
+TEST(SpawnProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+  ::setenv("SPAWN_TEST_HERE", "1", 1);
+  Argv argv({"/bin/sh", "-c", "printf '%s' \"$GIVEN,${SPAWN_TEST_HERE-unset},$PATH\""});
+  Argv env({"GIVEN=yes", "PATH=.:/usr/bin:rel"});
+  SpawnPlan plan;
+  plan.program = "/bin/sh";
+  plan.argv = argv.pointers.data();
+  plan.envp = env.pointers.data();
+  auto ran = run_plan(plan);
+  ::unsetenv("SPAWN_TEST_HERE");
+  ASSERT_TRUE(ran.ok()) << ran.error_text();
+  EXPECT_EQ(ran->out, "yes,unset,/usr/bin");
+}
+
 // Without an environment of its own a child gets this process's, its PATH made absolute too.
 TEST(SpawnProcess, TheInheritedEnvironmentGetsAnAbsolutePathToo) {
   const char* saved = std::getenv("PATH");
